When a table is saved, each caller that writes a property decides for itself whether the value differs from its baseline, and the callers spell that test in different ways. The rule that an unchanged property takes no space should live in one place. The bytes written must stay the same.

WriteProperty writes a name and a value unconditionally, so each call carries its own guard. The data type and the three counter settings are compared with `!=` on plain values, while the loop over kFieldProperties uses `!(value == p.get(fresh))` on Variants. It is one rule in two spellings, and a new property whose guard is forgotten would be written even at its default.

I move the comparison into the function, which takes the baseline as an extra argument and returns early when the two are equal. I also rename it to WriteChangedProperty, because a function called WriteProperty that sometimes writes nothing would mislead. A separate wrapper around the old function would leave the unguarded form available with no one needing it. The baseline has to be an argument and not a default looked up inside, because AutoIncCurValue is measured against the counter's own InitValue, while the step and the initial value are measured against a default counter.

Integers now pass through Variant before being compared. Variant compares numbers by value, so the outcome is the same as with `!=`. For a counter whose InitValue and CurValue are both 1, the present guard `1 != 1` skips the current value, and the new early return skips it too. With CurValue 5, both forms write the name and 5. A field without a size gives Null on both sides, which is equal, so nothing is written in either form. In WriteField, the type comparison must still run before `fresh.AssignDataType`, otherwise the type would always look unchanged.

One small cost is that the QString for a field property's name is now built even when the property is skipped. That happens per field definition and not per record, so I accept it. A test should pin down the exact bytes for a table with default settings and for one with a moved counter and a non-default field type, since a round trip alone would not notice a superfluous property.

@@ -110,7 +110,10 @@
 };
 
 // A property is its name followed by its value; an empty name is reserved for the end of a list.
-void WriteProperty(const QString& name, const Variant& value, QDataStream& out) {
+// One that equals its baseline is left out. Variant equality decides, so Null on both sides (a
+// definition without a size) counts as equal.
+void WriteChangedProperty(const QString& name, const Variant& value, const Variant& baseline, QDataStream& out) {
+  if (value == baseline) return;
   WriteFilerName(name, out);
   WriteFilerValue(value, out);
 }
@@ -138,7 +141,7 @@
   TMTDataFieldX fresh(f.FieldClass());
   if (const char* typeProperty = kDataTypeProperty[f.FieldClass()]) {
     // The data type goes first and only when it differs from the class's own default type.
-    if (f.DataType() != fresh.DataType()) WriteProperty(QString::fromLatin1(typeProperty), int(f.DataType()), out);
+    WriteChangedProperty(QString::fromLatin1(typeProperty), int(f.DataType()), int(fresh.DataType()), out);
     // The fresh definition takes the same type before the comparisons below, because some defaults
     // depend on the type (whether a size exists, for one). A reader that sets the type first
     // rebuilds the same baseline.
@@ -147,10 +150,7 @@
   for (const FieldProperty& p : kFieldProperties) {
     // Properties the class lacks are never written, even when their getter would answer a value.
     if (!(p.classes & Bit(f.FieldClass()))) continue;
-    const Variant value = p.get(f);
-    // Variant equality decides. For a definition without a size, Null on both sides counts as
-    // equal.
-    if (!(value == p.get(fresh))) WriteProperty(QString::fromLatin1(p.name), value, out);
+    WriteChangedProperty(QString::fromLatin1(p.name), p.get(f), p.get(fresh), out);
   }
   WriteEnd(out);  // properties
   WriteEnd(out);  // children: none
@@ -230,11 +230,11 @@
   WriteHeader(kDataClass, data.Name(), out);
   const TAutoIncrementX& counter = data.AutoIncrement();
   const TAutoIncrementX defaults;
-  if (counter.Step() != defaults.Step()) WriteProperty(kStepProperty, counter.Step(), out);
-  if (counter.InitValue() != defaults.InitValue()) WriteProperty(kInitProperty, counter.InitValue(), out);
+  WriteChangedProperty(kStepProperty, counter.Step(), defaults.Step(), out);
+  WriteChangedProperty(kInitProperty, counter.InitValue(), defaults.InitValue(), out);
   // The current value is compared with the initial value, not with a default. For example, a
   // counter with initial value 1 that is still at 1 writes no current value.
-  if (counter.CurValue() != counter.InitValue()) WriteProperty(kCurProperty, counter.CurValue(), out);
+  WriteChangedProperty(kCurProperty, counter.CurValue(), counter.InitValue(), out);
   WriteEnd(out);
 
   // The structure's header is followed by an empty property list, one child per field, and the end
